The picture tool always paints its whole set. After touching one picture I have to repaint and rewrite all five, and both icon modes always produce all six sizes. Naming a single file after the folder gets the usage text and exit status 2.

I want to name the pictures to paint after the output folder, and the icon sizes after the target of `--icons` or `--ico`. Naming none should still produce the full set. A name or size the tool does not know should stop it with status 2 before anything is painted, with a message listing the valid choices.

The tool has three modes, and `main` tells them apart by exact argument counts. `--icons` and `--ico` are recognised when `argc` is 3, the picture mode requires `argc` to be 2, and any other count prints the usage text and returns 2. There is no room on the command line for saying which outputs are wanted, so each mode is all or nothing.

In picture mode this comes from how the work is written down. `main` has five statements in a row, each joining a file name to the folder, calling a paint function and passing the result to one of the BMP writers. The names exist only as literals inside those statements, so nothing can look a picture up by name or list the names to the user.

The icon modes have the same limit in another form. `writeIco` and `writeIcons` both loop over `kIconSizes` directly, and `writeIco` also takes its image count from that array. Since icons are painted at four times their size and averaged down, the 256-pixel icon needs a canvas 1024 pixels on a side. Someone who only wants to look at the 16-pixel icon pays for that as well.

For the pictures I turn the five statements into a table, `kPictures`. Each entry holds the file name and a function that takes a path, paints the picture and writes it. The sizes, the quantisation to 256 colours and the run-length flag move into the entries unchanged, so `creds.bmp` is still written with `rle` true and `grusk4.bmp` with it false. The order of the entries is the order of today's statements.

A chain of string comparisons in `main` would be the smaller step, with each statement guarded by a test for its name. I don't like it, because the list of valid names for the error message would then be a second copy of the same literals, and the two could drift apart. With the table, the lookup, the message and the painting all read the same entries.

The entries can be plain function pointers, because the lambdas capture nothing: the path is their only input. That keeps `Picture` a simple aggregate and avoids `std::function`. The writers and paint functions are already declared in the headers this tool includes, so no other file has to change.

Checking the names is the same job for pictures and sizes, so two small helpers serve both. `checkNames` compares the requested names with the known ones and, at the first unknown name, prints it followed by the valid choices. `isWanted` answers whether an entry should be produced, and treats an empty request as a request for everything. That last rule is what keeps today's invocations producing the full set.

I compare sizes as text, by putting each entry of `kIconSizes` through `std::to_string`, instead of parsing the arguments as numbers. Parsing would need decisions about trailing characters, signs and overflow, all to end up checking membership in a list of six. As text, `48` matches, while `048`, `48px` and `24` are refused with the list of sizes. The strictness costs the user nothing, since the message shows the accepted spelling.

Sizes outside `kIconSizes` stay refused on purpose. The width and height bytes of an icon entry hold `size & 0xFF`, so 256 is stored as 0, and an arbitrary larger size would be recorded wrongly. Limiting the choice to the existing list keeps that encoding correct without a separate range check.

`writeIco` needs care because its header depends on how many images there are. The directory count and the first image offset both derive from `count`, which therefore has to come from the chosen sizes and not from `kIconSizes`. With all six sizes, `count` is 6 and the first offset is 6 + 16 * 6, which is 102, as now. For `--ico FILE 48`, `count` is 1 and the offset is 22. If only the loop changed, the file would announce six images and hold one.

Take `quendaloop_paint Data crate.bmp`. Today `argc` is 3, `argv[1]` is not an option, and the test `argc != 2` sends it to the usage text with status 2. With the table, `wanted` holds `crate.bmp`, the check succeeds, and only that entry's function runs, so the other four files in the folder are left alone. For `quendaloop_paint Data logo.bmp`, the check fails, the message names `logo.bmp` and lists the five file names, and the status is 2 again.

The check has to run over the whole request before any output is written. Otherwise `crate.bmp logo.bmp` would rewrite the crate and then fail, leaving the user to work out what had been done. Repeated names need no special handling: the loops go over the known entries and ask whether each is wanted, so naming `crate.bmp` twice still writes it once, and the output order follows the table.

Some behaviour I keep deliberately. A failed picture does not stop the remaining ones, because the write call still comes before `&& ok`, and the existing message about the pictures still follows with status 1. An option given without a target, such as `--icons` alone, has `argc` equal to 2 and is still taken as a folder name; changing that is a separate matter. The usage text and the comment at the top of the file both have to describe the optional names, since they are the tool's only visible documentation.

A test should run the tool in an empty folder and look at which files appear. A folder alone must give all five pictures, `crate.bmp` exactly one, and a mix of a valid and an unknown name none, with status 2. For the icons, `--icons DIR 16 48` must give two PNG files, and `--ico FILE 48` an icon file whose count field is 1 and whose first image offset is 22. It is also worth comparing the full picture set byte for byte with what the tool writes now, since the painting calls have moved.

@@ -1,16 +1,19 @@
 // quendaloop_paint: paints the show's five pictures and writes them as BMP
 // files into the folder given on the command line (the repository's Data/).
 //
-//   quendaloop_paint DIR
-//   quendaloop_paint --icons DIR    the program's icon as DIR/quendaloop-SIZE.png
-//   quendaloop_paint --ico FILE     the same sizes in one Windows icon file
+//   quendaloop_paint DIR [PICTURE...]
+//   quendaloop_paint --icons DIR [SIZE...]  the program's icon as DIR/quendaloop-SIZE.png
+//   quendaloop_paint --ico FILE [SIZE...]   the same icon in one Windows icon file
+//
+// PICTURE is a file name such as crate.bmp, SIZE a width in pixels such as 48.
+// When none is named, all five pictures or all the icon sizes are painted.
 //
 // Each picture uses a different BMP layout, so the show's own assets exercise
 // the loader: 24-bit with the 40-byte header, 24-bit with the 12-byte core
 // header, 8-bit with a palette, and 8-bit run-length encoded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 const int kIconSizes[] = {16, 32, 48, 64, 128, 256};  // the usual hicolor sizes
 const int kIconOversampling = 4;                      // painted at 4x, then averaged down
+
+// One of the show's pictures: its file name, and the function that paints it
+// and writes it to `path` in the BMP layout it is stored in.
+struct Picture {
+  const char* name;
+  bool (*write)(const char* path);
+};
+
+const Picture kPictures[] = {
+    {"bkgrnd2.bmp", [](const char* path) { return writeBmp24(path, paintBackdrop(512)); }},
+    {"creds.bmp", [](const char* path) { return writeBmp8(path, quantize(paintCredits(512), 256), true); }},
+    {"crate.bmp", [](const char* path) { return writeBmpCore24(path, paintCrate(256)); }},
+    {"logotyp.bmp", [](const char* path) { return writeBmp24(path, paintLogo(512)); }},
+    {"grusk4.bmp", [](const char* path) { return writeBmp8(path, quantize(paintGravel(256), 256), false); }},
+};
+
+// Checks that each name in `wanted` is among `known`. If one is not, prints it
+// with the valid choices and returns false; `kind` says what the names are.
+bool checkNames(const char* program, const char* kind, const std::vector<std::string>& wanted,
+                const std::vector<std::string>& known) {
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "%s: unknown %s %s; choose from", program, kind, name.c_str());
+    for (const std::string& choice : known) std::fprintf(stderr, " %s", choice.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// True when `name` is in `wanted`; an empty `wanted` asks for everything.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
 
 // Paints the icon at `size` pixels as RGBA rows, top row first.
 std::vector<uint8_t> paintIconRgba(int size) {
@@ -61,18 +98,18 @@
   return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
-// Writes every icon size into one .ico file, each image stored as a PNG
+// Writes the icon at each of `sizes` into one .ico file, each stored as a PNG
 // (which Windows reads since Vista): the directory of 16-byte entries, then
 // the images. A size of 256 is written as 0 in the entry's byte.
-bool writeIco(const char* program, const char* path) {
-  const int count = static_cast<int>(std::size(kIconSizes));
+bool writeIco(const char* program, const char* path, const std::vector<int>& sizes) {
+  const int count = static_cast<int>(sizes.size());
   std::vector<uint8_t> file;
   putLe16(file, 0);  // reserved
   putLe16(file, 1);  // an icon, not a cursor
   putLe16(file, count);
   std::vector<uint8_t> images;
   uint32_t offset = 6 + 16 * count;
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     const std::vector<uint8_t> rgba = paintIconRgba(size);
     std::vector<uint8_t> png;
     const auto append = [](void* context, void* data, int length) {
@@ -101,8 +138,19 @@
   return false;
 }
 
-int writeIcons(const char* program, const std::string& dir) {
+// Gathers the icon sizes named in `wanted`, or all of them when it is empty,
+// in the order of kIconSizes. False when a name is not one of those sizes.
+bool chooseIconSizes(const char* program, const std::vector<std::string>& wanted, std::vector<int>& sizes) {
+  std::vector<std::string> known;
   for (int size : kIconSizes) {
+    known.push_back(std::to_string(size));
+    if (isWanted(wanted, known.back())) sizes.push_back(size);
+  }
+  return checkNames(program, "icon size", wanted, known);
+}
+
+int writeIcons(const char* program, const std::string& dir, const std::vector<int>& sizes) {
+  for (int size : sizes) {
     const std::string path = dir + "/quendaloop-" + std::to_string(size) + ".png";
     if (!writeIcon(path, size)) {
       std::fprintf(stderr, "%s: could not write %s\n", program, path.c_str());
@@ -115,21 +163,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--icons") return writeIcons(argv[0], argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--ico") return writeIco(argv[0], argv[2]) ? 0 : 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --icons OUTPUT_DIR\n       %s --ico FILE\n",
+  if (argc >= 3 && (std::string(argv[1]) == "--icons" || std::string(argv[1]) == "--ico")) {
+    std::vector<int> sizes;
+    if (!chooseIconSizes(argv[0], std::vector<std::string>(argv + 3, argv + argc), sizes)) return 2;
+    if (std::string(argv[1]) == "--icons") return writeIcons(argv[0], argv[2], sizes);
+    return writeIco(argv[0], argv[2], sizes) ? 0 : 1;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [PICTURE...]\n       %s --icons OUTPUT_DIR [SIZE...]\n"
+                 "       %s --ico FILE [SIZE...]\n",
                  argv[0], argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  auto path = [&](const char* name) { return dir + "/" + name; };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  std::vector<std::string> known;
+  for (const Picture& picture : kPictures) known.push_back(picture.name);
+  if (!checkNames(argv[0], "picture", wanted, known)) return 2;
   bool ok = true;
-  ok = writeBmp24(path("bkgrnd2.bmp").c_str(), paintBackdrop(512)) && ok;
-  ok = writeBmp8(path("creds.bmp").c_str(), quantize(paintCredits(512), 256), true) && ok;
-  ok = writeBmpCore24(path("crate.bmp").c_str(), paintCrate(256)) && ok;
-  ok = writeBmp24(path("logotyp.bmp").c_str(), paintLogo(512)) && ok;
-  ok = writeBmp8(path("grusk4.bmp").c_str(), quantize(paintGravel(256), 256), false) && ok;
+  for (const Picture& picture : kPictures)
+    if (isWanted(wanted, picture.name)) ok = picture.write((dir + "/" + picture.name).c_str()) && ok;
   if (!ok) {
     std::fprintf(stderr, "%s: could not write the pictures into %s\n", argv[0], dir.c_str());
     return 1;
